A ColorBandTable spreads its lookup buckets evenly from the lowest to the highest finite threshold. When a stepwise map has one or a few stops far away from the rest, almost all of that range is empty and the closely spaced thresholds fall into a single bucket. Each lookup among them then walks through the thresholds one after another, which is the work the bucket index is meant to save. Please make the index cope with a few distant thresholds at either end, so that lookups in the crowded part stay short. The colours returned must not change.

BuildBuckets takes the smallest and largest finite threshold as lo and hi, and sets bucketScale_ so that the buckets divide that span evenly. That works when the thresholds are spread fairly uniformly. It works badly when one of them is far out, because the distant threshold alone decides how wide every bucket is.

A concrete case is a stepwise map whose thresholds are 0, 1, 2 and so on up to 19, plus one at 1000000. That makes 21 thresholds, and n * 8 is 168, so the clamp gives 1024 buckets. The scale is 1024 / 1000000, about 0.001, and threshold 19 lands at about 0.02. All twenty close thresholds therefore sit in bucket 0, the distant one sits in the last bucket, and the buckets between them are empty.

ColorBandTable::Rgb starts at the first threshold of the value's bucket and compares upwards until it passes the value or reaches the end of the bucket. For the value 18.5 in this example it needs twenty comparisons before it settles on piece 19. The answer is right, but the class promises at most a few comparisons, and here the index contributes almost nothing.

What makes a remedy cheap is that the buckets do not have to cover all the thresholds. BucketOf clamps its result to 0 and lastBucketF_, so a value outside the chosen range simply goes to the first or last bucket. The lookup only needs the mapping to be monotone, and it stays monotone for any finite origin and any positive finite scale. I can therefore leave a few outlying thresholds outside the range, and they will share the end buckets with the threshold at the edge of the range.

To choose the range I measure what matters, which is the number of thresholds in the fullest bucket, since that bounds the comparisons of one lookup. Thresholds ascend and the mapping is monotone, so the thresholds of one bucket are neighbours and a single pass can count them. The ascending order comes from the way Build copies the pieces, and since the range selection now relies on it, a comment there should say so. It also means that the ends of the finite thresholds can be read by index, without a search for the minimum and maximum.

The search begins with the full range used today and accepts it at once if no bucket holds more than four thresholds. Evenly spread maps therefore keep exactly the origin and scale they have now. Otherwise it tries leaving out 0, 1, 2, 4, 8 or 16 thresholds at each end and keeps the combination with the smallest fullest bucket. In the example, leaving out one threshold at the top gives the range 0 to 19 and a scale of about 53.9. The fullest bucket then holds two thresholds, 19 and 1000000. The value 18.5 falls into bucket 997, which is empty, so the lookup returns piece 19 without any threshold comparison.

I try pairs of counts because trimming one end at a time can get stuck. Add a threshold at -1000000 to the example, and the full range puts the twenty close thresholds into bucket 512. Leaving out only the top one pushes those twenty into the last bucket together with the distant one, which makes 21, and leaving out only the bottom one does the same in bucket 0. Only when both are left out does the fullest bucket drop to two, so a search that demanded an improvement at every step would give up too early.

Another way would be a binary search inside the bucket, but that loop is in the inline Rgb, and the usual short buckets would pay for it too. Buckets of unequal width would need a different BucketOf. The trimming has a limit as well: when a linear map has hundreds of thresholds on a long distant segment, leaving them out would only crowd the last bucket instead. The cap of 16 per end reflects that, and it also keeps the number of passes small for a table with many thresholds.

Some edge cases need care. With no finite threshold, the origin stays 0 and the scale stays 1. A trimmed range must still contain two thresholds, so combinations that leave fewer are skipped. A very narrow range can overflow the scale to infinity, and the existing fallback to 1.0f has to apply to each range tried. Counts that would by themselves fill an end bucket as much as the best result so far are not worth a pass. After the search, the best range has to be applied again, because the last one tried may be a worse one.

A test should pin down that the colours are unchanged: build stepwise maps with a distant stop at the top, at the bottom and at both ends, and compare table.Rgb with ColorMapRgb. The values should include every stop position, the floats directly next to each, values beyond the distant stops, both infinities and NaN. The number of comparisons is probably not observable from a test, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -97,6 +98,28 @@
     const ColorMap &map_;
 };
 
+// A lookup compares its value with the thresholds of one bucket; up to this
+// many are no reason to look for a better range of the buckets.
+constexpr size_t kFewThresholds = 4;
+
+// How many thresholds may be left outside the bucket range at either end.
+constexpr std::array<size_t, 6> kTrims = {0, 1, 2, 4, 8, 16};
+
+// Number of thresholds in the fullest bucket. The thresholds ascend and
+// bucketOf is monotone, so those of one bucket are neighbours.
+template <typename BucketFn>
+size_t FullestBucket(const std::vector<float> &thresholds, BucketFn bucketOf)
+{
+    size_t fullest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        if (bucketOf(thresholds[i]) != bucketOf(thresholds[first]))
+            first = i;
+        fullest = std::max(fullest, i - first + 1);
+    }
+    return fullest;
+}
+
 }  // namespace
 
 uint8_t ColorChannelByte(float component)
@@ -153,6 +176,7 @@
         return;
     }
 
+    // The pieces ascend, and so do the thresholds; BuildBuckets relies on it.
     for (size_t k = 0; k < splitter.pieces.size(); ++k) {
         if (k > 0)
             thresholds_.push_back(FromOrdinal(splitter.pieces[k].start));
@@ -164,22 +188,43 @@
 {
     const size_t n = thresholds_.size();
     // Thresholds of infinite value cannot span buckets; the finite ones do.
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (float t : thresholds_) {
-        if (!std::isfinite(t))
-            continue;
-        lo = any ? std::min(lo, double{t}) : t;
-        hi = any ? std::max(hi, double{t}) : t;
-        any = true;
-    }
+    std::vector<float> finite;
+    std::copy_if(thresholds_.begin(), thresholds_.end(), std::back_inserter(finite),
+                 [](float t) { return std::isfinite(t); });
     const int buckets = static_cast<int>(std::clamp<size_t>(n * 8, 1024, 1 << 16));
     lastBucketF_ = static_cast<float>(buckets - 1);
-    bucketOrigin_ = static_cast<float>(lo);
-    bucketScale_ = hi > lo ? static_cast<float>(buckets / (hi - lo)) : 1.0f;
-    if (!std::isfinite(bucketScale_))
-        bucketScale_ = 1.0f;
     auto bucketOf = [this](float v) { return BucketOf(v); };
+    // Spreads the buckets over the finite thresholds without the lowest
+    // `below` and the highest `above` of them, which fall into the end
+    // buckets; returns how many thresholds the fullest bucket holds.
+    auto spread = [&](size_t below, size_t above) {
+        const double lo = finite.empty() ? 0.0 : double{finite[below]};
+        const double hi = finite.empty() ? 0.0 : double{finite[finite.size() - 1 - above]};
+        bucketOrigin_ = static_cast<float>(lo);
+        bucketScale_ = hi > lo ? static_cast<float>(buckets / (hi - lo)) : 1.0f;
+        if (!std::isfinite(bucketScale_))
+            bucketScale_ = 1.0f;
+        return FullestBucket(thresholds_, bucketOf);
+    };
+    // A few distant thresholds would crowd the others into one bucket, so
+    // ranges that leave some out at either end are tried as well.
+    size_t bestBelow = 0, bestAbove = 0;
+    size_t fullest = spread(0, 0);
+    for (size_t below : kTrims) {
+        for (size_t above : kTrims) {
+            if (fullest <= kFewThresholds || std::max(below, above) + 1 >= fullest)
+                continue;  // good enough, or an end bucket would be as full
+            if (below + above + 2 > finite.size())
+                continue;  // a range needs two thresholds
+            const size_t count = spread(below, above);
+            if (count < fullest) {
+                fullest = count;
+                bestBelow = below;
+                bestAbove = above;
+            }
+        }
+    }
+    spread(bestBelow, bestAbove);
     bucketFirst_.assign(static_cast<size_t>(buckets) + 1, 0);
     size_t i = 0;
     for (int b = 0; b <= buckets; ++b) {
